On Linux, opening an item is treated as done once a process below the opener carries the item's path as an argument of its own. Applications are also started with a local `file:` URL of the item, or with the path or URL as the value of an option such as `--file=`. Such an application goes unnoticed today, so the program may keep waiting although the application is already running. These launch forms should count as well. A URL that names another machine must not count, and the opener's own helper programs must still be ignored.

`OpenerHasStartedApplication` walks the processes below the opener, splits each command line at its NUL bytes and looks for the item among the arguments. The test is `arguments.at(i) == item`, a plain byte comparison with the whole argument. That is right when the application receives the bare path. It fails as soon as the same item is spelled differently.

Two other spellings are ordinary on Linux. A desktop entry can ask for a URL instead of a path through its `%u` or `%U` field, in which case the application may get `file:///tmp/My%20notes.txt`. An entry or wrapper script can also write the item as an option's value, as in `--file=/tmp/My notes.txt`. I know that the shell code calls this function after asking whether the opener may wait for the application. A missed match therefore probably means that the program goes on waiting until the opener returns, which can be as late as the moment the user closes the application.

Take the item `/tmp/My notes.txt` and a viewer whose second argument is `file:///tmp/My%20notes.txt`. Under the present comparison the two byte strings differ, the helper check does not stop the loop, and this process contributes nothing. Under the new code the scheme is recognised and the host is empty, so the remaining path is `/tmp/My%20notes.txt`. Decoding its percent escapes gives exactly the item, and the function returns true. The argument `--file=/tmp/My notes.txt` fails today for the same reason, and it matches once the text after the first `=` is compared on its own.

I split the work into a function that extracts the path from a file URL and two small ones that decide whether an argument names the item. The URL function sits beside `unescapeMountField`, because both deal with paths written in an encoded form. The matching functions sit beside `IsOpenerHelper`, because both judge a single launch argument. The loop then keeps its shape, and only its condition changes.

The obvious alternative is to build one URL from the item and compare it with the argument. I reject that because a path has several valid URLs. Programs disagree about which characters they escape, hexadecimal digits may be upper or lower case, and the host part may be empty, `localhost` or absent altogether. Going from the argument back to a path removes those differences. `QUrl` could do the parsing, but it works on decoded text, whereas both the item and the command line are bytes here. A file name that is not valid UTF-8 should still match, and `QByteArray::fromPercentEncoding` keeps the bytes as they are.

The host needs care. `file://server/tmp/a.txt` names a file on another machine even though its path part looks like a local one, so only an empty host, `localhost` or this machine's own name is accepted. The comparison ignores case, as host names do, and the same goes for the scheme. I read the machine name once, before the walk over the processes begins, and pass it down, so the URL function depends on nothing but its arguments. If the system reports an empty name, nothing extra is accepted, because an empty host is already treated as local.

Some launchers simply put `file://` in front of the path and escape nothing. For an item called `/tmp/100%25.txt`, the URL `file:///tmp/100%25.txt` would then decode to `/tmp/100%.txt` and miss. I therefore compare the extracted path as written first, and its decoded form second. The price is that an escaped URL of one file could match another item whose name literally contains the escape sequence. That is harmless here, since the process in question was started below this very opener.

Option values count only when the argument begins with `-`. Without that condition, any argument that holds an `=` would be cut apart, including a script's assignments. The whole argument is always tried first, so an item whose own name contains `=` still matches as it does now. The part after the first `=` goes through the same comparison as a complete argument, which means that `--url=file:///tmp/a.txt` is covered without further code.

The order inside the loop matters and stays. An argument at index 0 never counts as the item, and a helper's name ends the scan of that process before the arguments after it are examined. A command line such as `gdbus` followed by a file URL therefore still yields nothing, although the URL itself would now match. The wider comparison does not turn the listed helpers into applications.

A test should start a small script below a known parent process and pass it the item in each form: the bare path, an escaped URL, an unescaped URL, `file:/path`, a `localhost` URL, and an option with a path or a URL. Each should give true. A URL with a foreign host should give false, and so should a helper's name followed by a URL. A file name with a byte that is not valid UTF-8, escaped in the URL, would pin down that the comparison works on bytes.

@@ -6,6 +6,7 @@
 #include <QMultiHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <climits>
 #include <cstdlib>
@@ -54,6 +55,26 @@
         out += field[i];
     }
     return out;
+}
+
+// The path in a file URL of this machine: file:/path, or file://host/path with
+// an empty host, "localhost" or the machine's own name. Empty for any other
+// text. The path is as written, its percent escapes still in place.
+QByteArray fileUrlPath(const QByteArray& text, const QByteArray& machineName)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray rest = text.mid(scheme.size());
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArray();
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray host = rest.mid(2, slash - 2);
+    const bool isLocal = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(machineName, Qt::CaseInsensitive) == 0;
+    return isLocal ? rest.mid(slash) : QByteArray();
 }
 #endif
 } // namespace
@@ -133,6 +154,30 @@
     return helpers.contains(slash < 0 ? argument : argument.mid(slash + 1));
 }
 
+// Whether a text is the item's path or a file URL of it.
+bool ValueNamesItem(const QByteArray& value, const QByteArray& item, const QByteArray& machineName)
+{
+    if (value == item)
+        return true;
+    const QByteArray path = fileUrlPath(value, machineName);
+    if (path.isEmpty())
+        return false;
+    // Some launchers only put "file://" before the path and escape nothing.
+    return path == item || QByteArray::fromPercentEncoding(path) == item;
+}
+
+// Whether a launch argument stands for the item, by itself or as the value of
+// an option (--file=/path).
+bool ArgumentNamesItem(const QByteArray& argument, const QByteArray& item, const QByteArray& machineName)
+{
+    if (ValueNamesItem(argument, item, machineName))
+        return true;
+    if (!argument.startsWith('-'))
+        return false;
+    const qsizetype equals = argument.indexOf('=');
+    return equals > 0 && ValueNamesItem(argument.mid(equals + 1), item, machineName);
+}
+
 } // namespace
 #endif
 
@@ -144,6 +189,8 @@
     return false;
 #else
     const QMultiHash<qint64, qint64> children = ChildrenByParent();
+    // A file URL may carry this machine's name as its host.
+    const QByteArray machineName = QSysInfo::machineHostName().toUtf8();
     QList<qint64> pending = children.values(openerPid);
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
@@ -154,7 +201,7 @@
         // The program, or the script a shell runs, comes before the item.
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (i > 0 && arguments.at(i) == item)
+            if (i > 0 && ArgumentNamesItem(arguments.at(i), item, machineName))
                 return true;
             if (IsOpenerHelper(arguments.at(i)))
                 break;
